The standalone application ignores its command line, so a saved state cannot be opened by naming its file in a terminal or a launcher. The window always comes up with the state kept from the last run. Starting the application with the path of a saved state should open that state. The same should happen when the system hands a file to the running application. Arguments that start with a dash stay ignored unless they follow "--". Only the first file named is opened. A file that cannot be read must be reported in the window and on stderr, leaving the current state alone.

The framework hands the command line to `initialise`, but the override leaves its `juce::String` parameter unnamed, so the text is dropped before anything can look at it. `anotherInstanceStarted`, the other function through which the framework delivers a command line, has an empty body. Whatever path a user types after the program's name therefore has no effect, and the user gets no hint that it was ignored.

The need follows from what the application already keeps. A state saved to a file is a natural thing to name in a terminal, or to attach to a launcher for a particular phrase. Today that takes a start, the Options menu and a file dialog. The missing part is small: find the file on the command line, read it, and give its bytes to the processor's `setStateInformation`.

I want to take the paths from the string that `initialise` receives rather than fetch the arguments separately. `anotherInstanceStarted` gets the same kind of string, so one function, `filesNamedOn`, serves both entry points. The framework puts quotes around an argument that contains a space, so I split with `juce::StringArray::fromTokens` and its quote-preserving flag, then call `unquoted` on each token. Splitting on spaces alone would break every path with a space in it.

Take the command line `"my riff.state" --debug` with the working directory `/music/takes`. Under the present lines both arguments vanish and the last run's state appears. With `filesNamedOn`, the first token loses its quotes and resolves to `/music/takes/my riff.state`. The second starts with a dash and is passed over. The result is one file, and that file is opened. An absolute path also works, because `getChildFile` returns it unchanged.

Options need a rule because launchers and desktops sometimes add their own, and such arguments are harmless today. Treating `--debug` as a file would turn a working start into one that complains. I therefore keep ignoring anything that starts with a dash. To keep a file with such a name reachable, I follow the usual convention for `--`. With `-- -take.state`, the first token sets `optionsEnded` and contributes no file, and the second becomes `-take.state` in the working directory.

Several files on one command line cannot all be open, since the window holds one processor. Opening them in turn would leave the last one in place after silently discarding the others. Opening the first and reporting each of the rest is more predictable. I report the extra files before opening the first, so that if the first one fails too, its message comes last and is the one most likely to remain in the window.

Reading the file deserves specific answers, because "could not be opened" alone does not help someone who mistyped a path. `readStateFile` distinguishes a folder, a missing file, a file that is too large, one that fails while being read, and an empty one. It returns the reason as text, and an empty text means success. For a missing `riff.state`, the window says "riff.state could not be opened: it does not exist", and `setStateInformation` is never called, so the current state stays.

The size limit exists because the whole file goes into memory on the message thread, and because `setStateInformation` takes its length as an `int`. A state holds one melody of at most 64 steps, a handful of parameter values, a window size, a cycle count and a folder, so one megabyte leaves ample room. A recording named by mistake is refused before it is read. A file of exactly `maxStateFileBytes` still passes, because the comparison is strictly greater.

A file can be readable and still not contain one of our states. I do not want to judge its content here, because the processor already has that task. It keeps a `RefusedState`, which holds the reason for a refusal until the window has shown it. A damaged or newer state should therefore go through the same path as one refused from a host. I expect `setStateInformation` to leave the melody untouched in that case, though this is worth confirming in a test.

For our own failures I prefer the editing session's `notice` to an alert box. An alert would be modal, which is heavy for a mistyped name at startup, whereas the notice line shows its text for a while and gets out of the way. A terminal user may be looking elsewhere, so the same reason also goes to stderr, with the full path so that a wrong working directory is obvious. The window's text uses only the file name, since space there is probably limited.

The order inside `initialise` matters. I open the file as the last step, after `quitSignals`, `liveApp` and the handler for the loss of the X connection are in place. A quit signal or a lost display right after the load then meets a fully set up application. The window exists by then too, so its editor is probably already listening when a notice is sent. I still handle a missing processor by returning early, because the system could deliver a file before the window is built.

I need no separate write to the settings file. The keeper compares the state it reads with the text last written, so the opened state counts as a change and is written like any other. That also means it replaces the state kept from the last run. This is what someone who names a file asks for, and loading through the menu probably ends the same way, so I do not add a backup copy with its own naming and cleanup.

Reaching the session requires a `VeltoProcessor`, and `stateMayHaveChanged` already contains the null check and the `dynamic_cast` that produce one. Writing that expression a second time would invite the two to drift apart, so I move it into `heldProcessor` and let both callers use it. `stateMayHaveChanged` still gets a null pointer when there is no window or no processor, so its result does not change. The comment at the top of the source also has to mention the command line, since it describes where the state comes from and goes to.

A test of the standalone should start it with a saved state's path and check that the settings file soon holds that state. Further starts should use a path with a space, a relative path, a dash option before the file, and `--` before a name that begins with a dash. A missing file, a folder and an empty file should each leave the kept state in place and print a reason on stderr. Two files should open the first and report the second, and a start without arguments should behave as it does now.

@@ -1,7 +1,8 @@
 // The standalone application: the framework's standalone window around a VeltoProcessor, with
 // the settings storage of our own name. The plug-in state reaches the settings file within a
 // second of every change and once more on every way out: the window's close button, SIGINT,
-// SIGTERM, SIGHUP, and the loss of the X connection. Only the standalone build references this
+// SIGTERM, SIGHUP, and the loss of the X connection. A saved state named on the command line
+// opens in place of the one kept from the last run. Only the standalone build references this
 // file.
 
 #include "plugin/quit_signals.h"
@@ -17,6 +18,7 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <iostream>
+#include <vector>
 
 #if JucePlugin_Build_Standalone
 
@@ -61,6 +63,47 @@
     }
 };
 
+// The files a command line names, relative ones from the working directory. An argument that
+// starts with a dash is an option; the application has none and passes over those that launchers
+// add. After "--" every argument is a file.
+std::vector<juce::File> filesNamedOn(const juce::String& commandLine)
+{
+    std::vector<juce::File> files;
+    bool optionsEnded = false;
+    const auto tokens = juce::StringArray::fromTokens(commandLine, true);
+    for (const auto& token : tokens)
+    {
+        const juce::String argument = token.unquoted();
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWithChar('-'))
+            optionsEnded = argument == "--";
+        else
+            files.push_back(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
+    }
+    return files;
+}
+
+// Far more than a saved state takes; a larger file is something else and is not read.
+constexpr juce::int64 maxStateFileBytes = 1024 * 1024;
+
+// Reads a state file whole into `data`. Returns why that failed, for the user to read; empty
+// when the file was read. Whether it holds a state of ours is for the processor to tell.
+juce::String readStateFile(const juce::File& file, juce::MemoryBlock& data)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.existsAsFile())
+        return "it does not exist";
+    if (file.getSize() > maxStateFileBytes)
+        return "it is too large for a saved state";
+    if (!file.loadFileAsData(data))
+        return "it could not be read";
+    if (data.getSize() == 0)
+        return "it is empty";
+    return {};
+}
+
 class VeltoStandaloneApp;
 VeltoStandaloneApp* liveApp = nullptr;
 void writeStateOnXConnectionLoss();
@@ -82,9 +125,10 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted(const juce::String&) override {}
-
-    void initialise(const juce::String&) override
+    // Some systems hand a file to the running application this way.
+    void anotherInstanceStarted(const juce::String& commandLine) override { openStateNamedOn(commandLine); }
+
+    void initialise(const juce::String& commandLine) override
     {
         mainWindow = std::make_unique<VeltoStandaloneWindow>(
             getApplicationName(),
@@ -99,6 +143,7 @@
         quitSignals = std::make_unique<velto::QuitSignals>([this] { systemRequestedQuit(); });
         liveApp = this;
         velto::onXConnectionLoss(writeStateOnXConnectionLoss);
+        openStateNamedOn(commandLine);
     }
 
     void shutdown() override
@@ -133,12 +178,47 @@
         }
     }
 
+    // The processor in the window; null while there is none.
+    VeltoProcessor* heldProcessor() const
+    {
+        return mainWindow != nullptr ? dynamic_cast<VeltoProcessor*>(mainWindow->getAudioProcessor()) : nullptr;
+    }
+
+    // Opens the first file the command line names as the plug-in state; the keeper then writes
+    // it to the settings file like any other change. A file that cannot be read leaves the state
+    // as it is. The window itself shows why the processor refused a file's content.
+    void openStateNamedOn(const juce::String& commandLine)
+    {
+        const auto files = filesNamedOn(commandLine);
+        auto* processor = heldProcessor();
+        if (files.empty() || processor == nullptr)
+            return;
+
+        // Before the first file, whose own failure is then the notice that stays.
+        for (size_t i = 1; i < files.size(); ++i)
+            reportNotOpened(*processor, files[i], "only the first file named is opened");
+
+        juce::MemoryBlock data;
+        const juce::String problem = readStateFile(files.front(), data);
+        if (problem.isEmpty())
+            processor->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+        else
+            reportNotOpened(*processor, files.front(), problem);
+    }
+
+    // In the window for a start from the desktop, and on stderr for one from a terminal.
+    void reportNotOpened(VeltoProcessor& processor, const juce::File& file, const juce::String& why)
+    {
+        const juce::String text = " could not be opened: " + why;
+        std::cerr << getApplicationName() << ": " << file.getFullPathName() << text << std::endl;
+        processor.session().notice(file.getFileName() + text);
+    }
+
     // Whether what the plug-in state is made of differs from when this was last asked; true
     // while there is no processor (a reset of the state builds a new one).
     bool stateMayHaveChanged()
     {
-        auto* processor =
-            mainWindow != nullptr ? dynamic_cast<VeltoProcessor*>(mainWindow->getAudioProcessor()) : nullptr;
+        auto* processor = heldProcessor();
         if (processor == nullptr)
             return true;
         auto now = velto::stateInputsOf(*processor);
